Amounts entered for trades and dividends are refused as soon as a blank stands before or after the number, although the dates, the broker transaction ID and the statement exchange rate in the same forms already tolerate it. A quantity pasted with a trailing space should not need retyping. Please accept blanks around the trade amounts and the dividend statement amounts, and save the figures without them. A gross, withholding or fees field holding only blanks should count as not entered. Blanks inside a number stay an error, and digits are saved as entered, including final zeros.

The trade and dividend encoders treat typed fields unevenly. In encode_trade_payload() the reference goes through trimmed() before its length is tested, and in encode_dividend_payload() the statement exchange rate is trimmed before it is parsed. The quantity, unit price and commission of a trade, however, go straight to scaled(), and so do the execution rate and the extra fee rate of a sell. The withheld tax and the extra fee reach scaled() inside encrypted_amount(), also untrimmed.

scaled() accepts 1 to 16 digits with an optional fraction of up to 8 digits, and no spaces. With units set to " 12.5 ", the present code therefore stops at the quantity and returns "Enter a decimal number with up to 8 decimal places." The number is perfectly good and the fault is hard to see in an input field, because the message speaks about decimal places and not about a blank.

Dividends have the same gap through another check. check_statement() passes dividend.amount, dividend.gross, dividend.withheld and dividend.fees to valid_statement_amount(), which takes digits with at most two decimals and no spaces. A credited amount of "84.00 " is refused with the message about statement amounts. A fees field holding a single space is refused too, because empty() is false for it, although the user has entered nothing there.

Trimming only for the check would be wrong. encrypted_amount() pads and encrypts the very text it is given, so a leading blank would end up in the stored field. Padding only adds spaces on the right, so a reader of these fields has to cope with trailing spaces, but nothing suggests that it copes with leading ones. The text that is checked and the text that is encrypted must be the same trimmed text.

That points to one value that carries both. I want a small EnteredAmount struct with the trimmed text and the parsed number, and an entered_amount() function that produces it or returns the error of scaled(). encrypted_amount() then takes an EnteredAmount instead of a raw text, so an untrimmed or unchecked string cannot be passed to it by accident. This also removes the second parse of quantity, price, commission and both rates, which are parsed today once for the checks and again for encryption.

The alternative is to call trimmed() at each use. The quantity alone is read twice in encode_trade_payload(), once for the check and once for encryption, and forgetting the second call would compile and still refuse the blanks inside encrypted_amount(). Another option is to trim inside scaled(), but that function also serves the ledger, and its strictness about stored text should not depend on what a form tolerates.

I do not want to store the number's normalised text either. At present "1.50" is encrypted with its final zero, and that has to stay so. Keeping the trimmed text next to the number preserves it: " 1.50" is saved as "1.50", not as "1.5". For a text without surrounding blanks, the encrypted plaintext is the same as now.

For " 12.5 " as units, entered_amount() gives the text "12.5" and a non-zero value, so the quantity test passes. encrypted_amount() then pads the four characters with 36 spaces to AMOUNT_PAD_WIDTH, which is 40. That is the same plaintext that a typed "12.5" produces today. Text such as "1 000" still fails, because only the ends are trimmed, and a quantity of blanks alone becomes an empty text, which scaled() refuses with the same message as now.

The order of the checks in a trade must not move, since the first failure is the message that the dialog shows. I keep quantity, its zero test, price, the zero test for a sell, commission and then the reference length. In add_sale_keys() the execution rate is still tested before the withheld tax is parsed, and the extra fee rate before the extra fee. The encryption order also stays the same, so the fields still draw their nonces in the same sequence.

The dividend side needs a different helper. Its amounts follow the two-decimal rule, and three of the four may be empty, so entered_amount() does not fit them. I gather the four trimmed texts in a StatementTexts struct and let check_statement() read that. The comparison itself is untouched: it still works in whole cents and still insists on an exact match only when both withholding and fees are entered.

Take an amount of "84.00 ", a gross of " 100.00", a withholding of "15.00" and a fees field with one space. Today this fails at amounts_valid. With trimmed texts the fees count as not entered, the expected sum is 10000 - 1500 = 8500 cents, and the credit of 8400 is below it, so the statement passes. The credited amount has no exemption for being empty, so a credit of blanks alone is still refused with the message about statement amounts.

The credited text is used in two more places after the check. income_amount_text() returns it when there is no tax snapshot, and DividendDetailsJson keeps it together with gross, withheld and fees. Both must use the trimmed texts. Otherwise a statement would pass the check and then save " 100.00" in its details. The snapshot branch keeps its own income and only needs the credited text as an extra parameter.

The statement exchange rate is already trimmed, so its results do not change. I still route it through entered_amount(), so that scaled amounts are read in one way here, and the details take rate.text. When the dividend is in the listing's currency, the rate is still fixed at "1" whatever the field holds. No signature that callers use changes. The desktop dialogs call these encoders, and any calculation they make from the raw texts before saving probably needs its own check for blanks.

A test should decrypt the saved fields and not just look for success. It should pin that " 12.5 " as units decrypts to "12.5" padded to 40 characters, that the withheld tax and both rates of a sell behave alike, and that "1 000" is still refused. For dividends, it should cover the 84.00 example, check that the details hold the trimmed figures with an empty fees text, and confirm that a blank credited amount still fails.

@@ -227,15 +227,29 @@
 
 namespace {
 
-// Checks an amount text and encrypts it as typed, padded.
+// An amount field that was accepted: its text without the blanks typed around it, and its number.
+struct EnteredAmount {
+    std::string text;
+    i128 value = 0;
+};
+
+// Drops the blanks around a typed amount and checks what is left. Only the ends are trimmed, so
+// "1 000" is refused, and so is a field of blanks alone. Zero is not refused here; callers that
+// need a non-zero amount test the value themselves.
+Result<EnteredAmount, std::string> entered_amount(std::string_view typed) {
+    std::string text = trimmed(typed);
+    NORVEX_TRY(value, scaled(text));
+    return EnteredAmount{std::move(text), value};
+}
+
+// Encrypts the text of an accepted amount, padded.
 Result<Value, std::string> encrypted_amount(const crypto::PersonalKey& key, std::uint64_t account_id,
-                                            const std::string& prefix, std::string_view name, std::string_view text) {
-    // The parsed number only proves that the text is an amount and is then dropped. "1.50" is thus
-    // encrypted with its last zero, not as a normalised 1.5. Zero is not refused here; callers
-    // that need a non-zero amount test for it themselves.
-    auto value = scaled(text);
-    if (!value) return fail(std::move(value).error());
-    NORVEX_TRY(field, encrypt(key, account_id, prefix + std::string(name), pad_to_width(text, AMOUNT_PAD_WIDTH)));
+                                            const std::string& prefix, std::string_view name,
+                                            const EnteredAmount& amount) {
+    // The text is used rather than the number: "1.50" is thus encrypted with its last zero, not as
+    // a normalised 1.5.
+    NORVEX_TRY(field,
+               encrypt(key, account_id, prefix + std::string(name), pad_to_width(amount.text, AMOUNT_PAD_WIDTH)));
     return Value(std::move(field));
 }
 
@@ -249,18 +263,17 @@
         NORVEX_TRY(snapshot, encrypt(key, account_id, prefix + "tax", trade.tax_snapshot->write_json()));
         body.insert("tax_snapshot_encrypted", std::move(snapshot));
     }
-    // Parsed here as well as in encrypted_amount(), because that helper would let a rate of zero
-    // through.
-    auto rate = scaled(trade.execution_rate);
-    if (!rate) return fail(std::move(rate).error());
-    if (*rate == 0) return fail(std::string("Enter a positive execution exchange rate."));
-    NORVEX_TRY(withheld, encrypted_amount(key, account_id, prefix, "withheld", trade.withheld_or_zero()));
-    body.insert("withheld_encrypted", std::move(withheld));
+    // entered_amount() lets a rate of zero through, so zero is refused here.
+    NORVEX_TRY(rate, entered_amount(trade.execution_rate));
+    if (rate.value == 0) return fail(std::string("Enter a positive execution exchange rate."));
+    NORVEX_TRY(withheld, entered_amount(trade.withheld_or_zero()));
+    NORVEX_TRY(withheld_field, encrypted_amount(key, account_id, prefix, "withheld", withheld));
+    body.insert("withheld_encrypted", std::move(withheld_field));
     // A sell that names no execution currency is taken to be in the listing's currency. Its
     // execution rate is still required to be non-zero.
     body.insert("execution_currency",
                 std::string(format::currency_code(trade.execution_currency.value_or(listing_currency))));
-    NORVEX_TRY(rate_field, encrypted_amount(key, account_id, prefix, "execution_rate", trade.execution_rate));
+    NORVEX_TRY(rate_field, encrypted_amount(key, account_id, prefix, "execution_rate", rate));
     body.insert("execution_rate_encrypted", std::move(rate_field));
 
     // The currency decides whether there is an extra fee at all. Without one, any fee amount or
@@ -273,13 +286,13 @@
     }
     // Only the conversion rate must be non-zero. The fee itself just has to parse, so a fee of 0
     // with a currency and a rate passes.
-    auto fee_rate = scaled(trade.extra_fee_rate);
-    if (!fee_rate) return fail(std::move(fee_rate).error());
-    if (*fee_rate == 0) return fail(std::string("Enter a fee currency and a positive conversion rate."));
+    NORVEX_TRY(fee_rate, entered_amount(trade.extra_fee_rate));
+    if (fee_rate.value == 0) return fail(std::string("Enter a fee currency and a positive conversion rate."));
     body.insert("extra_fee_currency", std::string(format::currency_code(*trade.extra_fee_currency)));
-    NORVEX_TRY(fee, encrypted_amount(key, account_id, prefix, "extra_fee", trade.extra_fee));
-    body.insert("extra_fee_encrypted", std::move(fee));
-    NORVEX_TRY(fee_rate_field, encrypted_amount(key, account_id, prefix, "extra_fee_rate", trade.extra_fee_rate));
+    NORVEX_TRY(fee, entered_amount(trade.extra_fee));
+    NORVEX_TRY(fee_field, encrypted_amount(key, account_id, prefix, "extra_fee", fee));
+    body.insert("extra_fee_encrypted", std::move(fee_field));
+    NORVEX_TRY(fee_rate_field, encrypted_amount(key, account_id, prefix, "extra_fee_rate", fee_rate));
     body.insert("extra_fee_rate_encrypted", std::move(fee_rate_field));
     return {};
 }
@@ -302,16 +315,13 @@
     if (!settled_on.empty() && (!tax::is_valid_date(settled_on) || settled_on < traded_on)) {
         return fail(std::string("Settlement date cannot be earlier than the trade date."));
     }
-    auto units = scaled(trade.units);
-    if (!units) return fail(std::move(units).error());
-    if (*units == 0) return fail(std::string("Enter a quantity greater than zero."));
-    auto price = scaled(trade.unit_price);
-    if (!price) return fail(std::move(price).error());
+    NORVEX_TRY(units, entered_amount(trade.units));
+    if (units.value == 0) return fail(std::string("Enter a quantity greater than zero."));
+    NORVEX_TRY(price, entered_amount(trade.unit_price));
     // Only a sell needs a price above zero; a buy at price 0 is accepted, while a quantity of 0 is
     // refused for both.
-    if (sale && *price == 0) return fail(std::string("Enter a price greater than zero."));
-    auto commission = scaled(trade.commission);
-    if (!commission) return fail(std::move(commission).error());
+    if (sale && price.value == 0) return fail(std::string("Enter a price greater than zero."));
+    NORVEX_TRY(commission, entered_amount(trade.commission));
     const std::string reference = trimmed(trade.reference);
     if (char_count(reference) > 160) return fail(std::string("Broker transaction ID must be 160 characters or fewer."));
 
@@ -323,11 +333,11 @@
         NORVEX_TRY(field, encrypt(key, account_id, prefix + "reference", reference));
         reference_value = std::move(field);
     }
-    // The texts as typed are encrypted, not the numbers parsed above, which served only the
-    // checks.
-    NORVEX_TRY(units_field, encrypted_amount(key, account_id, prefix, "units", trade.units));
-    NORVEX_TRY(price_field, encrypted_amount(key, account_id, prefix, "unit_price", trade.unit_price));
-    NORVEX_TRY(commission_field, encrypted_amount(key, account_id, prefix, "commission", trade.commission));
+    // The trimmed texts are encrypted, not the numbers parsed with them above, which served only
+    // the checks.
+    NORVEX_TRY(units_field, encrypted_amount(key, account_id, prefix, "units", units));
+    NORVEX_TRY(price_field, encrypted_amount(key, account_id, prefix, "unit_price", price));
+    NORVEX_TRY(commission_field, encrypted_amount(key, account_id, prefix, "commission", commission));
 
     Object body;
     body.insert("account_id", account_id);
@@ -362,27 +372,40 @@
 // Cents of a checked statement amount; an empty text counts as zero.
 i128 statement_cents(std::string_view text) { return text.empty() ? 0 : format::cents(text).value_or(0); }
 
+// The amounts of a dividend statement without the blanks typed around them. A field of blanks
+// alone is empty here and so counts as not entered.
+struct StatementTexts {
+    std::string credited;
+    std::string gross;
+    std::string withheld;
+    std::string fees;
+};
+
+StatementTexts statement_texts(const Dividend& dividend) {
+    return {trimmed(dividend.amount), trimmed(dividend.gross), trimmed(dividend.withheld), trimmed(dividend.fees)};
+}
+
 // Checks that the credited amount agrees with the gross dividend, withholding and fees, as far as
 // these were entered. The comparison is done in whole cents, so there is no rounding tolerance.
-Result<void, std::string> check_statement(const Dividend& dividend) {
+Result<void, std::string> check_statement(const StatementTexts& texts) {
     // Has to come before statement_cents(), which reads a text it cannot parse as 0 and would hide
     // the mistake. Gross, withholding and fees may be empty; the credited amount has no such
     // exemption.
-    const bool amounts_valid = valid_statement_amount(dividend.amount) &&
-                               (dividend.gross.empty() || valid_statement_amount(dividend.gross)) &&
-                               (dividend.withheld.empty() || valid_statement_amount(dividend.withheld)) &&
-                               (dividend.fees.empty() || valid_statement_amount(dividend.fees));
+    const bool amounts_valid = valid_statement_amount(texts.credited) &&
+                               (texts.gross.empty() || valid_statement_amount(texts.gross)) &&
+                               (texts.withheld.empty() || valid_statement_amount(texts.withheld)) &&
+                               (texts.fees.empty() || valid_statement_amount(texts.fees));
     if (!amounts_valid) return fail(std::string(STATEMENT_AMOUNTS_MESSAGE));
-    const i128 credited = statement_cents(dividend.amount);
+    const i128 credited = statement_cents(texts.credited);
     // Without a gross amount there is nothing to compare against: withholding and fees were
     // checked for form only, and the credit alone must be non-zero.
-    if (dividend.gross.empty()) {
+    if (texts.gross.empty()) {
         if (credited == 0) return fail(std::string(CREDIT_OR_GROSS_MESSAGE));
         return {};
     }
-    const i128 gross = statement_cents(dividend.gross);
-    const i128 expected = gross - statement_cents(dividend.withheld) - statement_cents(dividend.fees);
-    const bool itemised = !dividend.withheld.empty() && !dividend.fees.empty();
+    const i128 gross = statement_cents(texts.gross);
+    const i128 expected = gross - statement_cents(texts.withheld) - statement_cents(texts.fees);
+    const bool itemised = !texts.withheld.empty() && !texts.fees.empty();
     // Gross 100.00, withheld 15.00 and fees 1.00 give 10000 - 1500 - 100 = 8400 cents. With both
     // deductions entered, only a credit of 84.00 passes. With the fees left empty the expected sum
     // is 8500: a credit of 84.00 passes, as the missing item may explain the gap, but 86.00 fails
@@ -397,10 +420,11 @@
     return {};
 }
 
-// Chooses what is stored as the dividend's income: the credited amount as typed when there is no
-// tax snapshot, otherwise the snapshot's income.
-Result<std::string, std::string> income_amount_text(const Dividend& dividend) {
-    if (!dividend.tax_snapshot) return dividend.amount;
+// Chooses what is stored as the dividend's income: the credited amount when there is no tax
+// snapshot, otherwise the snapshot's income. `credited` is the trimmed text that
+// check_statement() has accepted.
+Result<std::string, std::string> income_amount_text(const Dividend& dividend, const std::string& credited) {
+    if (!dividend.tax_snapshot) return credited;
     const auto& income = dividend.tax_snapshot->income;
     // The amount field then holds a word instead of a number, so whatever reads it must test for
     // "pending" before parsing.
@@ -421,22 +445,22 @@
     if (!valid_stored_date(received_on) || received_on > today) {
         return fail(std::string("Enter a valid payment date."));
     }
-    auto statement = check_statement(dividend);
+    const StatementTexts texts = statement_texts(dividend);
+    auto statement = check_statement(texts);
     if (!statement) return fail(std::move(statement).error());
     // When the dividend is in the listing's currency the rate is fixed at "1", whatever rate text
     // the dividend carries. That value also meets the non-zero check below.
-    const std::string rate = dividend.currency == listing_currency ? std::string("1") : trimmed(dividend.rate);
-    auto rate_value = scaled(rate);
-    if (!rate_value) return fail(std::move(rate_value).error());
-    if (*rate_value == 0) return fail(std::string("Enter a positive statement exchange rate."));
-    NORVEX_TRY(income, income_amount_text(dividend));
+    const std::string_view typed_rate = dividend.currency == listing_currency ? "1" : std::string_view(dividend.rate);
+    NORVEX_TRY(rate, entered_amount(typed_rate));
+    if (rate.value == 0) return fail(std::string("Enter a positive statement exchange rate."));
+    NORVEX_TRY(income, income_amount_text(dividend, texts.credited));
 
     const std::string prefix = "income/" + dividend.id;
     NORVEX_TRY(amount_field, encrypt(key, account_id, prefix + "/amount", pad_to_width(income, AMOUNT_PAD_WIDTH)));
-    // Keeps the statement figures as typed. The credited amount is stored here as well because the
-    // amount field above may hold the snapshot's income or "pending" instead, and the credit would
-    // then be lost.
-    DividendDetailsJson details{dividend.gross, dividend.withheld, dividend.fees, rate, dividend.amount, {}};
+    // Keeps the statement figures as typed, apart from the blanks around them. The credited amount
+    // is stored here as well because the amount field above may hold the snapshot's income or
+    // "pending" instead, and the credit would then be lost.
+    DividendDetailsJson details{texts.gross, texts.withheld, texts.fees, rate.text, texts.credited, {}};
     if (dividend.tax_snapshot) details.tax = *dividend.tax_snapshot;
     // The padding is trailing spaces after the JSON, which a JSON parser ignores. Details longer
     // than the width are encrypted unpadded. The path names both the dividend and the holding,
